The renderer tests describe a renderer taking its own material only through material(). Cover materials() on a renderer with two slots as well: each slot should get its own copy, made once, and changing one copy should leave the shared material and the other slot alone. Otherwise a multi-material object could silently recolour others.

The opening comment says that materials are shared by pointer until material() is called, which gives the renderer a copy of its own. That is only half of the ownership rule. Renderer also declares materials(), which is documented as the renderer's own copy of every slot, made on first use. The checks just ahead of FreedMaterialReadsNull end with sharedMaterial(), the single-slot accessor, so the plural form needs a case of its own.

I want a separate test with two distinct materials rather than more checks on a one-slot renderer. With one slot, an implementation that copies only the first material, or puts copies in the wrong order, looks correct. I name the materials Body and Glass, because the copy constructor of Material names the result after its source with " (Instance)" appended. The expected names "Body (Instance)" and "Glass (Instance)" therefore prove both that each slot holds a copy and that each copy comes from the right source.

Calling materials() a second time must return the same two pointers, otherwise values set on the first copies would be lost. sharedMaterials() must return those pointers too, since the copies are what the slots hold from then on. I assert the size before indexing, so a short result stops the test instead of reading past the end of the vector.

The last checks concern isolation. Body starts with kRed and Glass with kGreen, and then the copy in slot 1 is set to kBlue. ResolveVector must give kRed for slot 0 and kBlue for slot 1, while glass itself still reads kGreen. If slot 1 still held the shared material, glass would read kBlue, which is the leak the test is meant to catch. The fallback of -1 matches none of these colours, so a failed lookup cannot pass as a hit. The opening comment has to mention both calls, because it states what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Checks how a renderer finds a property value and who owns its materials. A lookup tries the
  * block of the slot, then the block of the renderer, then the slot's material, and ends at the
- * caller's fallback or null. Materials are shared by pointer until material() is called, which
- * gives the renderer a copy of its own.
+ * caller's fallback or null. Materials are shared by pointer until material() or materials() is
+ * called, which gives the renderer a copy of its own for the first slot or for every slot.
  */
 #include "engine/render/Renderer.h"
 
@@ -84,6 +84,27 @@
     EXPECT_EQ(b->sharedMaterial(), &shared);
 }
 
+TEST_F(RendererTest, MaterialsGiveEverySlotItsOwnCopy) {
+    Material body("Lit", "Body"), glass("Lit", "Glass");
+    body.SetColor("_BaseColor", kRed);
+    glass.SetColor("_BaseColor", kGreen);
+    auto* r = GameObject::Create("Car")->AddComponent<MeshRenderer>();
+    r->setSharedMaterials({&body, &glass});
+
+    const auto own = r->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0]->name(), "Body (Instance)");
+    EXPECT_EQ(own[1]->name(), "Glass (Instance)");
+    EXPECT_EQ(r->materials(), own) << "copied once";
+    EXPECT_EQ(r->sharedMaterials(), own);
+
+    // A change to one copy shows in its own slot and nowhere else.
+    own[1]->SetColor("_BaseColor", kBlue);
+    EXPECT_EQ(r->ResolveVector(0, "_BaseColor", glm::vec4(-1)), kRed);
+    EXPECT_EQ(r->ResolveVector(1, "_BaseColor", glm::vec4(-1)), kBlue);
+    EXPECT_EQ(glass.GetColor("_BaseColor"), kGreen);
+}
+
 TEST_F(RendererTest, FreedMaterialReadsNull) {
     auto* r = GameObject::Create("A")->AddComponent<MeshRenderer>();
     {
